The menu tests read the positions of the Start Game, Continue and High Scores items without being sure that they exist. A missing item can therefore crash the test program instead of failing one case. The stacking check also ignores Continue, so a misplaced middle item passes. A missing item should fail its own test by name, and Continue's place in the stack should be checked.

The stacking part of the menu test calls textItems("Start Game")[0] and textItems("High Scores")[0] directly. The loop just above does compare each item's count with 1u, but it uses EXPECT_EQ, which records a failure and lets the test continue. If the menu loses one of these items, textItems returns an empty vector and [0] on it is undefined behaviour, most likely a crash. The double-tap test has the same weakness: it takes textItems("Continue")[0] with no count check around it.

The second weakness is in what the stacking check covers. Its comment speaks of three items stacked about (240, 130), yet only the first and the last are measured. Suppose Start Game is centred at y 170, High Scores at y 90 and Continue at y 60. Today 170 is greater than 90 and their mean is 130, so the test passes although Continue lies below High Scores. With Continue included, the comparison of 60 with 90 fails, and so does the comparison of 60 with 130. If Continue is at y 100 instead, the order is right and only the comparison with 130 reports the fault.

I want ASSERT_EQ immediately before each index, because it leaves the test body when the count is wrong. Turning the existing EXPECT_EQ in the loop into an assertion would also protect the stacking check, but the loop would then stop at the first missing item. As it stands it reports on all four texts, Back included, and that is worth keeping. A second loop over the three stacked items can assert the count, name the item in the message and collect the centre's y. A missing stacked item is then reported twice, which is harmless.

The expected value for Continue follows from the layout. Menu stacks its items with the same padding between neighbours and centres the stack on its origin. The mean of the outer centres is at 130 only when those two items are equally tall, and in that case the middle item's centre is at 130 as well, whatever its own height. The existing tolerance of 0.01 therefore suits it too. Start Game above Continue and Continue above High Scores together still imply the old comparison of first and last, so that check loses nothing. The mean of the outer two stays as a separate check.

In the double-tap test the lookup moves into a local vector whose size is asserted before worldCentre is called. With exactly one Continue item, the tap point is computed as before and the two taps still arrive without a frame between them. With none, the test ends at the assertion with "Continue" in its message, before any touch is sent. Nothing in the menu itself has to change, since these are stricter checks of the layout that the test already describes.

@@ -44,13 +44,21 @@
     EXPECT_EQ(title[0]->getPosition(), eng::Point(240, 270));
     for (const char* item : {"Start Game", "Continue", "High Scores", "Back"})
         EXPECT_EQ(textItems(item).size(), 1u) << item;
-    // Three items stacked about (240, 130), the first on top.
-    const float start = testing_support::GameDriver::worldCentre(textItems("Start Game")[0]).y;
-    const float scores = testing_support::GameDriver::worldCentre(textItems("High Scores")[0]).y;
-    // World y grows upwards, so the upper item has the larger value. The middle between the first
-    // and the last item is the centre of the stack.
-    EXPECT_GT(start, scores);
-    EXPECT_NEAR((start + scores) / 2, 130, 0.01);
+    // Three items stacked about (240, 130), the first on top. The counts above let the test run on
+    // when an item is missing, so each one is asserted here before its centre is read.
+    std::vector<float> centreYs;
+    for (const char* item : {"Start Game", "Continue", "High Scores"}) {
+        const auto found = textItems(item);
+        ASSERT_EQ(found.size(), 1u) << item;
+        centreYs.push_back(testing_support::GameDriver::worldCentre(found[0]).y);
+    }
+    // World y grows upwards, so the upper item has the larger value.
+    EXPECT_GT(centreYs[0], centreYs[1]);
+    EXPECT_GT(centreYs[1], centreYs[2]);
+    // The middle between the first and the last item is the centre of the stack. Those two are
+    // equally tall, so the item between them is centred there too.
+    EXPECT_NEAR((centreYs[0] + centreYs[2]) / 2, 130, 0.01);
+    EXPECT_NEAR(centreYs[1], 130, 0.01);
 }
 
 TEST_F(MiniGameTest, WithoutASavedRunContinueShowsTheNoticeAndStartGoesToTheInstructions) {
@@ -111,8 +119,10 @@
     store().setInteger("egLivesSave", 3);
     showScene(EGMainMenu::scene());
     driver.clearLogs();
+    const auto items = textItems("Continue");
+    ASSERT_EQ(items.size(), 1u) << "Continue";
     // Both taps land before the frame in which the replacement happens.
-    eng::Point at = testing_support::GameDriver::worldCentre(textItems("Continue")[0]);
+    eng::Point at = testing_support::GameDriver::worldCentre(items[0]);
     // No frame runs between the taps, so the second one still reaches the menu, with the first
     // change already waiting.
     for (int i = 0; i < 2; ++i) {
